The tests for WindowEventQueue call deliver by hand only on a queue that is already closed, where the right result is that nothing arrives. A deliver that did nothing at all would pass that check. Please cover delivery by hand on an open queue. What waits should reach the callback at once, in order and on the context's thread, without the event loop running. It should not arrive a second time, and events told afterwards should still come through the event loop. A window that asks for its events immediately depends on this, so a regression should fail a test.

The only hand delivery in these tests comes at the end of the closed-queue case. The queue is closed and its context is destroyed, then queue.deliver() runs and calls must be 0. That is a sound check of close, but it says nothing about what deliver does when there is something to hand over. If deliver had an empty body, calls would still be 0 and the test would still pass.

The header of WindowEventQueue promises more than that. It says deliver hands what waits to the receiver now, and that the queued call finds nothing then. This gives me three facts to pin down: the events arrive before deliver returns, they arrive only once although a wake-up is already queued, and the queue keeps working afterwards. RunPresenter::refresh is documented as taking the events that came, so it probably relies on deliver, but I would have to check that in its source.

I want a separate case for the open queue instead of a longer closed-queue case. The closed-queue case counts callback invocations and ignores the batches, and its context is gone by the time it delivers, so it is the wrong setup for looking at content. A fresh QObject context with EventDeliveries as the recorder fits better, because it keeps a copy of each batch and already has the offThread flag.

The input should also show that coalescing holds for a hand delivery. A worker thread tells three row events with 1, 2 and 3 of 10 rows done, then an import failure for list.txt, and is joined. At that point got.calls must be empty, because the event loop has not run. After deliver, got.all() must hold two events: the row count of 3 and then the import failure. With a deliver that did nothing, the closed-queue check would still see 0 calls, whereas the new case would find 0 events where it requires 2.

The wake-up queued by those first events is still outstanding after the hand delivery. A short QTest::qWait(20) gives it the chance to run, and the total must still be 2. If the pending events were copied out instead of taken, the same batch would come again and the total would grow to 4. Then the worker side tells counts 4 and 5, and this time I leave the handoff to the event loop through waitForEvents. The counts received must then be 3 and 5, with three events in all. A 4 must not appear, since it is followed directly by 5 while both wait, and the 3 must stay, since it was handed over before they were told.

I deliberately avoid asserting the number of callback invocations after a delivery that finds nothing. The header does not say whether the receiver is skipped or called with an empty batch in that case, and a test should not settle that by accident. Comparing the flattened events covers what matters, because an empty batch adds nothing to got.all().

Reading the counts out of the variants twice would clutter the case, so a small member of EventDeliveries that lists the done counts of the RowDoneEvent entries is worthwhile. It builds on all(), so it does not depend on how the events were split into batches. The coalescing case can also cover the opposite order cheaply: once its four events have come through the event loop, a hand delivery must leave the flattened size as it was. Its existing checks on the four entries stay as they are.

The comment at the top of the file says the tests check four things, which becomes wrong, so it needs the fifth one and the new number. No header has to change, since deliver is already public. The waits carry little risk of flakiness: the 20 ms pause can only let a duplicate go unnoticed on a slow machine, not fail a correct queue, and the second arrival is awaited by condition, not by a fixed time.

@@ -1,9 +1,10 @@
 /*
  * Tests how run events get from worker threads to the window thread, and how the presenter turns
  * them into messages. WindowEventQueue takes events from any thread through runEvent and hands
- * them in batches to a callback on its context object's thread. The tests check four things: each
- * sender's events keep their order, consecutive counts collapse to the latest, and once the queue
- * is closed or its context is gone, nothing is handed over. RunPresenter's listener gets scripted
+ * them in batches to a callback on its context object's thread. The tests check five things: each
+ * sender's events keep their order, consecutive counts collapse to the latest, deliver called by
+ * hand gives what waits at once and only once, and after the queue is closed or its context is
+ * gone, nothing is handed over. RunPresenter's listener gets scripted
  * events from another thread and emits message, restingNotice and changed. waitForEvents runs the
  * event loop until its condition holds.
  */
@@ -52,6 +53,14 @@
         for (const auto& call : calls)
             events.insert(events.end(), call.begin(), call.end());
         return events;
+    }
+    // Lists the done counts of the row events in the order received.
+    std::vector<int> doneCounts() const {
+        std::vector<int> counts;
+        for (const RunEvent& event : all())
+            if (const auto* row = std::get_if<RowDoneEvent>(&event))
+                counts.push_back(row->progress.done);
+        return counts;
     }
 };
 
@@ -149,6 +158,9 @@
     ASSERT_TRUE(std::holds_alternative<RowDoneEvent>(events[2]));
     EXPECT_EQ(std::get<RowDoneEvent>(events[2]).progress.done, 2000);
     EXPECT_TRUE(std::holds_alternative<RunFinishedEvent>(events[3]));
+    // Nothing waits any more, so a delivery by hand adds no event to those that came.
+    queue.deliver();
+    EXPECT_EQ(got.all().size(), events.size());
 }
 
 // A closed queue hands nothing over, even what was told before it closed, and a call queued
@@ -168,6 +180,41 @@
     // Delivering by hand after close must still hand over nothing.
     queue.deliver();
     EXPECT_EQ(calls, 0);
+}
+
+// An open queue hands over what waits as soon as it is asked to, without the event loop, and
+// only once; events told after that still arrive through the loop.
+TEST(WindowEventQueueTest, DeliverByHandGivesWhatWaitsOnce) {
+    QObject context;
+    EventDeliveries got;
+    WindowEventQueue queue(&context, [&](std::vector<RunEvent>& events) {
+        got.offThread |= QThread::currentThread() != context.thread();
+        got.calls.push_back(events);
+    });
+    std::thread([&queue] {
+        for (int done = 1; done <= 3; ++done)
+            queue.runEvent(RowDoneEvent{done - 1, progressOf(done, 10)});
+        queue.runEvent(ImportFailedEvent{"list.txt", {}});
+    }).join();
+    // The event loop has not run yet, so everything told still waits.
+    EXPECT_TRUE(got.calls.empty());
+    queue.deliver();
+    ASSERT_EQ(got.all().size(), 2u);
+    EXPECT_EQ(got.doneCounts(), std::vector<int>{3});
+    EXPECT_TRUE(std::holds_alternative<ImportFailedEvent>(got.all()[1]));
+    // The call queued for these events may run now; it must not bring them again.
+    QTest::qWait(20);
+    EXPECT_EQ(got.all().size(), 2u);
+
+    std::thread([&queue] {
+        for (int done = 4; done <= 5; ++done)
+            queue.runEvent(RowDoneEvent{done - 1, progressOf(done, 10)});
+    }).join();
+    ASSERT_TRUE(waitForEvents([&] { return got.all().size() > 2; }));
+    // The count of 3 was handed over before, so only 4 collapses into 5.
+    EXPECT_EQ(got.doneCounts(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(got.all().size(), 3u);
+    EXPECT_FALSE(got.offThread);
 }
 
 // The presenter's words for a scripted run, without a network: each event, told from another
